The MPI batch tests can pass without comparing anything. If neither the MPI job nor the single-machine run leaves a stage file, the two runs count as equal, and so do two runs whose stored results cannot be read at all. The test that kills a rank also takes a failed size query on the catalog as enough stored results, and a broken catalog record can throw instead of ending the read. An absent or unreadable file should fail the comparison by name, and a damaged record should simply end the list of results. The reading of these files should be tested even where mpirun is not installed.

The weakness starts in file_text. It opens an ifstream, copies the stream buffer into an ostringstream and returns the string, and it never looks at whether the open succeeded. A file that does not exist therefore gives the same empty string as a file of zero bytes, and the caller has no way to tell them apart.

That matters most in expect_same_stage_files, which compares file_text of the job's file with file_text of the single-machine run's file by ==. Suppose both runs stop leaving tmp/archive.bt, for example because the stage writes it under another name. Both sides become "", the comparison is "" == "", and the check passes for a file that nobody wrote. The killed-rank test has the same hole at its end, where csproces.tp and menuq.ch are compared through file_text as well.

stored_results inherits the problem, because it builds its list from three strings that it reads the same way. With a missing catalog its loop never runs and it returns an empty vector. The final check of the killed-rank test compares the resumed job's vector with the vector of the run that was never killed, and two empty vectors are equal. The same happens if the reader stops at the first record on both sides. The most important check in that test could then succeed without having looked at a single result.

I do not want to make file_text itself report a failure. It is also the natural reader for files whose absence is normal, such as the environment of a process in /proc that ends while the test is looking for a rank. Instead I put the open check into read_file, which returns an std::optional<std::string>, and let file_text keep its present behaviour through value_or(""). Callers that rely on an empty answer get exactly what they get today.

On top of read_file I add same_file, which returns a testing::AssertionResult. It fails if either side cannot be opened and names the path, and it succeeds only when both files are there with equal bytes. When the contents differ it gives both paths and both sizes, which says more than the bare false of the present EXPECT_TRUE. For the two files at the end of the killed-rank test it replaces an EXPECT_EQ that would print both whole contents. The sizes and paths are a better start there, because the files remain the place to look for the details.

I considered treating an empty file as a failure too. Nothing in these lines says that every stage file must contain bytes, so that would be a guess about the program. Two existing empty files still agree, and only a file that cannot be opened becomes an error. The stage files are described as what the symbolic stage leaves in tmp/, so requiring each of them to exist asks for nothing new.

The second fault is in the loop that waits for the right moment to kill rank 2. It calls fs::exists and then fs::file_size with an error_code, and it compares the result with 20 * 100 without reading the error. On failure the non-throwing file_size returns static_cast<std::uintmax_t>(-1), which is far above 2000. If the catalog disappears between the two calls, the condition is true and the rank may be killed although nothing shows that a hundred results are stored. The window is narrow, but the error value falls on exactly the wrong side of the comparison.

I move that question into catalog_records, which divides the size by the 20 bytes of a record and answers 0 on any error. The separate exists call is then unnecessary, because a missing file is just one of the errors. The threshold does not move: a catalog of 1999 bytes gives 99 records and the loop goes on waiting, while 2000 bytes give 100 and the search for the victim starts, as it does under the present comparison.

The third fault is the bounds check in stored_results. Both factor and length are std::uint32_t, so factor + length is computed in 32 bits on our platforms and can wrap before it is compared with archive.size(). Take a damaged record with factor 4294967290 and length 10, and an archive of 6 bytes. The sum wraps to 4, the check lets the record through, and archive.substr is then called with a position far beyond the end, so it throws std::out_of_range. The test would end with an exception about a string instead of a statement about the results. With factor widened to std::uint64_t the sum is 4294967300, which is greater than 6, and the loop breaks as intended.

This check deserves to be right because the function also reads what a killed job leaves behind, before the session resumes. I widen the sum only inside the comparison. The offsets of the two parts are still formed as 32-bit differences, so the text that stands for a valid result does not change, and neither does a comparison between two healthy runs.

For the final comparison I read the single-machine results once, into expected, and check that reference before using it. It must not be empty, and it must have as many entries as catalog_records counts for the same directory. Both conditions are needed. With no catalog the two counts are 0 and 0, which agree, so only the first condition catches it; a reader that stops halfway through a good catalog is caught only by the second. Once the reference is known to be complete, equality with it is enough for the resumed job.

I leave the count taken directly after the kill as it is. At that point the job has been interrupted, and which of its files are complete depends on when the signals arrived. A stricter expectation there would be an assumption about the order in which rank 0 writes. The existing upper bound against squared_diagrams still says what it is meant to say, that the job did not get to its last diagram.

These helpers now decide whether the larger tests mean anything, so they need small tests of their own. One takes two fresh working directories and asserts that a file missing on both sides, or on either one, is no agreement, that equal contents are, and that different contents are not. The other writes a catalog of 44 bytes: a good record, the wrapping record from above, and four stray bytes. It expects 0 records before the catalog exists, 2 afterwards, and a single stored result, made of the eight key bytes, "abcdef", and the offsets 2 and 4.

Both need only a ProgramFixture, whose directory already comes with tmp/, and neither starts a program. I therefore put them in a suite of their own, MpiBatchFiles, and not under the MpiBatch fixture, whose tests are skipped without mpirun. The opening comment says that the tests are skipped where mpirun is missing, so it has to distinguish the jobs from the reading of the stored files. Two headers join the includes: optional for the new return type, and cstdint for the fixed-width integers, one of which stored_results already uses.

@@ -1,8 +1,9 @@
 // quorvel-mpi started through mpirun with 1 and 4 ranks on this machine,
 // against "quorvel -batch" on the same run file: the stored results of the
 // symbolic stage byte for byte, the Vegas result of a fixed seed, and a rank
-// killed in the middle of the symbolic stage.  Skipped, saying so, where
-// mpirun is not installed.
+// killed in the middle of the symbolic stage.  These are skipped, saying so,
+// where mpirun is not installed; the reading of the stored files is tested
+// without it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,10 +11,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,11 +48,27 @@
     "model SM (Feynman gauge)\nprocess e1,E1 -> e2,E2,A\nenergy 200\n"
     "cuts\n  T3 | 10 |\n  A13 | 10 | 170\n  A14 | 10 | 170\nend\nseed 7\nvegas 5 20000\n";
 
-std::string file_text(const fs::path& path) {
+// The bytes of a file, or nothing where it cannot be opened.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The same, but empty for a file that cannot be opened, such as the
+// environment of a process in /proc that has ended.
+std::string file_text(const fs::path& path) { return read_file(path).value_or(""); }
+
+// Whether two runs left the same file: one that neither left is no agreement.
+::testing::AssertionResult same_file(const fs::path& left, const fs::path& right) {
+    const std::optional<std::string> left_bytes = read_file(left), right_bytes = read_file(right);
+    if (!left_bytes) return ::testing::AssertionFailure() << left.string() << " cannot be opened";
+    if (!right_bytes) return ::testing::AssertionFailure() << right.string() << " cannot be opened";
+    if (*left_bytes == *right_bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.string() << " (" << left_bytes->size() << " bytes) differs from "
+                                         << right.string() << " (" << right_bytes->size() << " bytes)";
 }
 
 std::string mpirun_path() {
@@ -110,8 +129,8 @@
 // The stored results and the JSON document of a finished run.
 void expect_same_stage_files(const ProgramFixture& job, const ProgramFixture& single, const std::string& story) {
     for (const std::string& name : stage_files)
-        EXPECT_TRUE(file_text(job.workdir() / "tmp" / name) == file_text(single.workdir() / "tmp" / name))
-            << story << ": tmp/" << name << " differs from the single-machine run's";
+        EXPECT_TRUE(same_file(job.workdir() / "tmp" / name, single.workdir() / "tmp" / name))
+            << story << ": tmp/" << name << " is not the single-machine run's";
 }
 
 double json_number(const std::string& json, const std::string& key) {
@@ -170,6 +189,15 @@
             return static_cast<pid_t>(std::stol(entry.path().filename().string()));
     }
     return 0;
+}
+
+// The whole records, of 20 bytes each, in the catalog of a working directory;
+// 0 where its size cannot be had, for which fs::file_size returns its largest
+// number.
+std::uintmax_t catalog_records(const fs::path& workdir) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(workdir / "tmp" / "catalog.tp", error);
+    return error ? 0 : bytes / 20;
 }
 
 // Every stored result as (catalog record, its parts in the archive), in
@@ -187,12 +215,51 @@
     std::vector<std::string> results;
     for (std::size_t k = 0; 20 * k + 20 <= catalog.size() && 8 * k + 8 <= sums.size(); ++k) {
         const std::uint32_t factor = u32(catalog, 20 * k + 8), length = u32(sums, 8 * k);
-        if (factor + length > archive.size()) break;
+        // In 64 bits: the sum of a broken record may not fit in 32.
+        if (std::uint64_t{factor} + length > archive.size()) break;
         std::string result = catalog.substr(20 * k, 8) + archive.substr(factor, length);
         for (std::size_t part = 12; part <= 16; part += 4) result += std::to_string(u32(catalog, 20 * k + part) - factor);
         results.push_back(result);
     }
     return results;
+}
+
+TEST(MpiBatchFiles, AFileThatARunDidNotLeaveIsNoAgreement) {
+    ProgramFixture left("mpi_files_left"), right("mpi_files_right");
+    const fs::path left_file = left.workdir() / "tmp" / "csproces.tp";
+    const fs::path right_file = right.workdir() / "tmp" / "csproces.tp";
+    EXPECT_FALSE(same_file(left_file, right_file)) << "neither file is there";
+    std::ofstream(left_file) << "one";
+    EXPECT_FALSE(same_file(left_file, right_file)) << "the right file is not there";
+    EXPECT_FALSE(same_file(right_file, left_file)) << "the left file is not there";
+    std::ofstream(right_file) << "one";
+    EXPECT_TRUE(same_file(left_file, right_file));
+    std::ofstream(right_file) << "two";
+    EXPECT_FALSE(same_file(left_file, right_file)) << "the contents differ";
+}
+
+// A good record, one whose place and length add up to 4 in 32 bits, and the
+// beginning of a third.
+TEST(MpiBatchFiles, ABrokenRecordEndsTheStoredResults) {
+    ProgramFixture fixture("mpi_files_records");
+    const fs::path tmp = fixture.workdir() / "tmp";
+    EXPECT_EQ(catalog_records(fixture.workdir()), 0u) << "there is no catalog yet";
+
+    const auto number = [](std::uint32_t value) {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+        return bytes;
+    };
+    const std::string key = number(1) + number(1), outside = number(4294967290u);
+    const std::string good = key + number(0) + number(2) + number(4);
+    const std::string broken = key + outside + outside + outside;
+    const std::string sums = number(6) + number(0) + number(10) + number(0);
+    std::ofstream(tmp / "catalog.tp", std::ios::binary) << good << broken << "half";
+    std::ofstream(tmp / "catalog.sum", std::ios::binary) << sums;
+    std::ofstream(tmp / "archive.bt", std::ios::binary) << "abcdef";
+
+    EXPECT_EQ(catalog_records(fixture.workdir()), 2u);
+    EXPECT_EQ(stored_results(fixture.workdir()), std::vector<std::string>{key + "abcdef24"});
 }
 
 // A rank killed while rank 0 stores: mpirun ends the job naming the rank,
@@ -203,12 +270,10 @@
     auto job = work_directory("mpi_killed", four_leptons, 1);
     const std::string mark = "killed" + std::to_string(getpid());
     const pid_t started = job->start(job_words(*job, 4, mark));
-    const fs::path catalog = job->workdir() / "tmp" / "catalog.tp";
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool killed = false;
     while (!killed && std::chrono::steady_clock::now() < give_up) {
-        std::error_code error;
-        if (fs::exists(catalog) && fs::file_size(catalog, error) >= 20 * 100)
+        if (catalog_records(job->workdir()) >= 100)
             if (const pid_t victim = rank_process(mark, 2)) killed = kill(victim, SIGKILL) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -223,9 +288,13 @@
     // The session resumes at the saved calculation stage: "Symbolic calculations".
     job->program = QUORVEL_BINARY;
     EXPECT_EQ(job->blind("]}").status, 101);
-    EXPECT_EQ(stored_results(job->workdir()), stored_results(single.workdir()));
+    const std::vector<std::string> expected = stored_results(single.workdir());
+    EXPECT_FALSE(expected.empty()) << "the single-machine run has no results to compare with";
+    EXPECT_EQ(expected.size(), catalog_records(single.workdir()))
+        << "the single-machine run's results are not readable to the end";
+    EXPECT_EQ(stored_results(job->workdir()), expected);
     for (const char* name : {"csproces.tp", "menuq.ch"})
-        EXPECT_EQ(file_text(job->workdir() / "tmp" / name), file_text(single.workdir() / "tmp" / name)) << name;
+        EXPECT_TRUE(same_file(job->workdir() / "tmp" / name, single.workdir() / "tmp" / name)) << name;
 }
 
 }  // namespace
